The script method SetAlphaSrc is written out twice, once in AlphaModel's member table and once in KSParticle's, with the same argument check, path handling and answers. A change to how scripts pass the path has to be made in both, or models and particles drift apart. Keep that script-side handling in one place, with scripts seeing exactly the same behaviour as today.

Both member tables register SetAlphaSrc with a handler that does the same four things. It answers Ret::err() when a.count() is below 1, copies a.text(0) into a std::string, calls SetAlphaSrc on the object with path.c_str(), and answers Ret::ok(). Only the object's type and the parameter name differ. Nothing is wrong with the result today. The weakness is that the rule for reading a script's path exists twice, and nothing ties the two copies together.

AlphaModel and KSParticle each declare their own SetAlphaSrc, and the item interface they share is not where that method comes from. A function taking a common base would therefore need a new declaration in a header. A small function template in an unnamed namespace avoids that: it needs only an item with a SetAlphaSrc taking a C string, and it stays private to this source file. The member functions themselves stay separate, because a model and a particle load their files differently; only the script side is common.

I keep a short lambda in each table instead of passing the template's instance as the handler. The member-table header says that handlers given as function pointers are served by the engine's own entry functions, while other handlers can be built into the function Lua calls. A bare function pointer would probably move these two methods onto that other route, which is more than a tidy-up should do. The lambda also keeps the object's type explicit in the table row. The local using-declaration for Ret in AlphaModel's table goes, since the handler no longer names it. The remaining row there is a setter and probably has no need of it either, which the compiler will confirm. KSParticle's table keeps its own, because its OnWork row still answers with Ret::ok().

The answers are the same for every input. A script call with no argument gives a count of 0, so Ret::err() comes back and nothing is loaded, under the present lines and the new ones. A call with "door.mod" gives a count of 1, the item's SetAlphaSrc receives "door.mod", and the answer is Ret::ok(). A single null argument still counts as one argument and reads as an empty text, so the item is asked for the empty path and the call succeeds, as it does now. I keep the std::string copy as it is; whether MemberArgs::cstr could replace it is a separate question.

C++ callers use the SetAlphaSrc members directly and are not affected. A test should go through script dispatch on both classes: a call without arguments must report an error and leave the item as it was, and a call with a path must succeed and start the load. Running the same two cases on AlphaModel and KSParticle pins down that they agree.

@@ -24,23 +24,29 @@
     return (color & 0x00FFFFFFu) | (a << 24);
 }
 
+namespace
+{
+// The script form of SetAlphaSrc, the same for models and particles: a call without an argument
+// fails and loads nothing, and a null argument reads as the empty path.
+template <class Item>
+script::Ret AlphaSrcFromScript(Item& item, script::MemberArgs& a)
+{
+    if (a.count() < 1)
+        return script::Ret::err();
+    const std::string path(a.text(0));
+    item.SetAlphaSrc(path.c_str());
+    return script::Ret::ok();
+}
+} // namespace
+
 // ---- AlphaModel ----
 
 const script::MemberTable& AlphaModel::scriptMemberTable()
 {
     using M = script::Members<AlphaModel>;
     using script::MemberArgs;
-    using script::Ret;
     static const script::MemberTable t = script::MemberTable::make<AlphaModel, LM3D_FModel>({
-        M::method("SetAlphaSrc",
-                  [](AlphaModel& m, MemberArgs& a)
-                  {
-                      if (a.count() < 1)
-                          return Ret::err();
-                      const std::string path(a.text(0));
-                      m.SetAlphaSrc(path.c_str());
-                      return Ret::ok();
-                  })
+        M::method("SetAlphaSrc", [](AlphaModel& m, MemberArgs& a) { return AlphaSrcFromScript(m, a); })
             .doc("(path) loads the model through its side-settings file (alpha stages, loop, speed, "
                  "replacement file)"),
         M::setter("CustomColor",
@@ -278,15 +284,7 @@
     using script::MemberArgs;
     using script::Ret;
     static const script::MemberTable t = script::MemberTable::make<KSParticle, LM3D_Particle>({
-        M::method("SetAlphaSrc",
-                  [](KSParticle& p, MemberArgs& a)
-                  {
-                      if (a.count() < 1)
-                          return Ret::err();
-                      const std::string path(a.text(0));
-                      p.SetAlphaSrc(path.c_str());
-                      return Ret::ok();
-                  })
+        M::method("SetAlphaSrc", [](KSParticle& p, MemberArgs& a) { return AlphaSrcFromScript(p, a); })
             .doc("(path) loads the particle file through its side-settings file (alpha stages, loop, replacement file)"),
         M::method("OnWork",
                   [](KSParticle& p, MemberArgs&)
